The once-only guard's unit test exercises a fork only while another thread is building. The guard also makes promises about a fork before any build, a fork after a failed build, and holding off other builders until the fork is over. None of these is checked, and neither is looking at the value without building it. The existing fork check also passes when the fork itself fails, since no child then runs. Please cover these cases, and make a failed fork count as a failure, so that a regression shows up here and not as a hung or wrongly rebuilt child process.

The guard has four states, and a fork can meet it in any of them. The present fork case covers one situation: a builder thread is started, the main thread spins until `across_fork.state()` is `running`, and then it forks. The child has to get 42 with `forked_builds` equal to 1. That is the hardest case, but the guard's own description promises more. A child should find the value built, or no build begun and make its own, or the guard poisoned, as the parent does.

Two of those outcomes deserve cases of their own. If no build has begun, the child must be able to build, which requires that the lock taken before the fork is really released on the child's side. If the build has failed, the child must panic as the parent does and must not run the constructor again. Both paths take the lock, because `hold_for_fork` returns early only when the state is `complete`.

There is also a weakness in the fork check as it stands. If `fork` fails, `pid` is -1. The code then calls `waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, that call fails and leaves `status` at 0. On the usual platforms a status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check prints "ok" although no child ever ran.

Three fork cases would repeat the same flush, fork, alarm, wait and status test, so I put that sequence into one helper, `child_passes`, which takes the body to run in the child. It returns true only if `pid > 0`, `waitpid` returns that same `pid`, and the child exits with 0. With `pid` at -1 the first condition is already false, so the check prints "FAILED". With a healthy child, for example pid 1234 exiting with 0, the result is true as before.

The helper keeps two details of the present sequence. It flushes `stdout` before the fork, because otherwise the child may print the buffered lines again. It also keeps the five second `alarm`, which ends a child that waits forever on a lock. Such a child is killed by a signal, `WIFEXITED` is false, and the case fails without hanging the whole test. The sentence about the alarm therefore belongs to the helper's comment and no longer to that of `fork_during_a_build`.

`fork_during_a_build` keeps its `pthread_atfork` handlers, which show the hold and release calls wired up the way a program would do it. For the other cases I call `hold_for_fork` and `release_after_fork` directly. Handlers passed to `pthread_atfork` take no arguments, so their lambdas cannot capture, and the failing guard comes in as a reference. Handlers also stay registered for the rest of the process. Direct calls keep each case's hold limited to that case.

With direct calls the release has to happen on both sides. The body that runs in the child releases first and only then touches the guard, and the parent releases after `child_passes` returns. The flag that records the hold is thread-local, and the forking thread is the one that continues in the child, so the child sees the flag set and unlocks its own copy of the mutex. The parent keeps its hold while the child runs. That is harmless, since the child works on its own copy of memory.

For the fork before a build I use a new type, `BuiltAfterFork`, with its own counter `later_builds`. In the child the counter goes from 0 to 1 and `get().value` is 42. In the parent the counter must still be 0 and `if_built()` must still be null. When the parent then calls `get()`, it builds for itself, and its counter goes to 1. A guard that left the lock taken in the child would run into the alarm.

A separate type also matters for the bookkeeping. The hold flag is one per thread and per value type, not one per guard object. Two guards of the same type held at the same time by one thread would share that flag. The only type I use for two guards is `BuiltAfterFork`, and those two holds come one after the other, each fully released before the next begins.

The other half of the promise is that a hold keeps a new build from starting. `hold_delays_a_build` takes the hold, starts a thread that calls `get()`, waits until that thread is running, and pauses for 50 milliseconds. The state must still be `incomplete`. After the release and the join, the value must be there. The pause cannot cause a false failure, because a correct guard stays incomplete however slow the machine is. On a broken guard it could in theory miss the fault, but the constructor only bumps a counter, so 50 milliseconds is ample.

The fork after a failed build reuses the `failing` guard from `main`, which is already poisoned by then. The child must see `Outcome::poisoned` with `failing_builds` still 1. The parent makes the same access afterwards, which also shows that its own release worked, since a poisoned guard is always reached through the lock.

Looking without building fits next to the existing state checks. Before the first access `slow.if_built()` must be null and `slow_builds` must stay 0. After the build it must return the same address that the threads collected in `seen[0]`. After the failed build, `failing.if_built()` must be null, so nobody is handed storage in which no object was constructed. I leave out a check during a running build, because a builder that sleeps for only 50 milliseconds may finish before the main thread looks, and the result would then depend on scheduling.

The order in `main` matters slightly. `fork_before_a_build` compares `later_builds` with absolute values, so it runs before `hold_delays_a_build`, which builds another object of the same type. It also runs before `fork_during_a_build` registers its handlers. By the time of the last fork those handlers still run, but `across_fork` is complete, so the hold returns at once and the release finds no flag set.

The fork cases stay in the part that is compiled outside Windows, together with the headers they need, while the three `if_built` checks run on every platform. The existing checks keep their conditions and texts, except that the fork check now takes its result from the helper and so also fails when the fork does. The opening comment lists the states that the test covers, so it has to name the fork before a build and after a failed one as well.

@@ -1,7 +1,7 @@
 // Unit test of the once-only guard, in states Python cannot reach on demand:
 // a build that throws, threads that wait on a build, the poisoned state, and
-// a fork while another thread builds. Prints one line per check and exits
-// non-zero if any fails.
+// a fork before a build, while another thread builds, and after a failed
+// build. Prints one line per check and exits non-zero if any fails.
 
 #include <atomic>
 #include <chrono>
@@ -80,6 +80,20 @@
 }
 
 #if !defined(_WIN32)
+// Forks and runs `body` in the child; true if it returns true there. The
+// alarm ends a child that hangs, and a fork that fails is no pass.
+template <class Body>
+bool child_passes(Body body) {
+    std::fflush(stdout);  // else the child may print the lines so far again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(5);
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::atomic<int> forked_builds{0};
 struct BuiltAcrossFork {
     int value;
@@ -91,24 +105,67 @@
 Lazy<BuiltAcrossFork> across_fork;
 
 // A fork while another thread builds: the child must get the value that the
-// parent built, not wait forever for the lock its builder held. The alarm
-// ends a child that hangs.
+// parent built, not wait forever for the lock its builder held.
 void fork_during_a_build() {
     pthread_atfork([] { across_fork.hold_for_fork(); }, [] { across_fork.release_after_fork(); },
                    [] { across_fork.release_after_fork(); });
     std::thread builder([] { across_fork.get(); });
     while (across_fork.state() != Lazy<BuiltAcrossFork>::State::running) std::this_thread::yield();
-    std::fflush(stdout);  // else the child may print the lines so far again
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(5);
-        _exit(across_fork.get().value == 42 && forked_builds == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool passed = child_passes([] { return across_fork.get().value == 42 && forked_builds == 1; });
     builder.join();
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "a fork during a build waits for it, and the child gets the one value");
+    check(passed, "a fork during a build waits for it, and the child gets the one value");
+}
+
+std::atomic<int> later_builds{0};
+struct BuiltAfterFork {
+    int value;
+    BuiltAfterFork() : value(42) { ++later_builds; }
+};
+Lazy<BuiltAfterFork> after_fork;
+
+// A fork before any build: the child makes its own value, and the parent's
+// guard stays incomplete until the parent builds.
+void fork_before_a_build() {
+    after_fork.hold_for_fork();
+    const bool passed = child_passes([] {
+        after_fork.release_after_fork();
+        return after_fork.get().value == 42 && later_builds == 1;
+    });
+    after_fork.release_after_fork();
+    check(passed, "a child forked before any build makes its own value");
+    check(after_fork.if_built() == nullptr && later_builds == 0, "the child's build leaves the parent's guard unbuilt");
+    check(after_fork.get().value == 42 && later_builds == 1, "the parent then builds its own value");
+}
+
+// A hold keeps another thread from starting a build until it is released. A
+// guard that let the build start would almost surely do so within the pause.
+void hold_delays_a_build() {
+    static Lazy<BuiltAfterFork> held;
+    held.hold_for_fork();
+    std::atomic<bool> started{false};
+    std::thread other([&] {
+        started = true;
+        held.get();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    check(held.state() == Lazy<BuiltAfterFork>::State::incomplete, "no build starts while the guard is held for a fork");
+    held.release_after_fork();
+    other.join();
+    check(held.if_built() != nullptr, "the waiting build goes ahead after the release");
+}
+
+// A fork after a failed build: the child finds the guard poisoned, as the
+// parent does, and does not try the build again.
+void fork_after_a_failed_build(Lazy<Failing>& failing) {
+    failing.hold_for_fork();
+    const bool passed = child_passes([&] {
+        failing.release_after_fork();
+        return access(failing) == Outcome::poisoned && failing_builds == 1;
+    });
+    failing.release_after_fork();
+    check(passed, "a child forked after a failed build finds the guard poisoned");
+    check(access(failing) == Outcome::poisoned && failing_builds == 1, "the parent's guard is still poisoned after the fork");
 }
 #endif
 
@@ -116,6 +173,7 @@
 
 int main() {
     check(slow_builds == 0 && slow.state() == Lazy<Slow>::State::incomplete, "nothing built before first access");
+    check(slow.if_built() == nullptr && slow_builds == 0, "looking before the build gives null and builds nothing");
 
     std::vector<const Slow*> seen(8);
     together(8, [&](int i) { seen[i] = &slow.get(); });
@@ -124,6 +182,7 @@
     check(slow_builds == 1, "eight threads at once build exactly once");
     check(same, "every thread gets the same built value");
     check(slow.state() == Lazy<Slow>::State::complete, "guard complete after the build");
+    check(slow.if_built() == seen[0], "looking after the build gives the built value");
     slow.get();
     check(slow_builds == 1, "a later access does not rebuild");
 
@@ -139,12 +198,16 @@
     check(original == 1, "the building thread gets the build's own exception");
     check(poisoned == 7, "waiting threads find the guard poisoned");
     check(failing.state() == Lazy<Failing>::State::poisoned, "guard poisoned after the failure");
+    check(failing.if_built() == nullptr, "looking after the failure gives null");
     check(access(failing) == Outcome::poisoned && access(failing) == Outcome::poisoned,
           "every later access panics with the poisoned message");
     check(failing_builds == 1, "the build is never retried");
 
 #if !defined(_WIN32)
+    fork_before_a_build();
+    hold_delays_a_build();
     fork_during_a_build();
+    fork_after_a_failed_build(failing);
 #endif
 
     return failures == 0 ? 0 : 1;
